The SPI Flash Utilities dialog shows the status and config registers it has read as hex only. Each bit of such a register has its own meaning, so anyone checking a protection or enable bit has to convert the hex by hand and can easily miscount. Show each of these two values in binary as well, next to its hex value, with the digits grouped so that a bit position is easy to find. The binary should appear whenever the hex value does, including after a write with auto-update on, and should stay empty until then. The hex display must stay as it is.

OnInitDialog fills the status box from m_nStatusValue and the config box from m_nConfigValue, and in the layout each box stands beside a "0x:" label. That is the whole read-out for these two registers. Hex is fine for an ID, which is compared as one number, but a status or config register is a set of flags. The user wants to know whether one particular bit is set, and the dialog leaves that conversion to them.

Take a status value of 0x9c. Today the status row offers "9c" and nothing else, so the user has to work out that bits 7, 4, 3 and 2 are set. With a binary box beside it, the same opening also shows "1001 1100". A value of 2 is worse today, because a lone "2" does not even suggest eight positions. In binary it becomes "0000 0010", and bit 1 can be found by counting from the right.

I considered naming the bits instead of printing them. That would read better for one particular part, but the meaning of a given bit probably differs between flash devices, and nothing in these lines says which device is attached. A wrong name would be worse than no name. Plain binary is correct for any part, and the user can hold it against the data sheet.

I also considered putting the binary text into the existing value box, after the hex digits. That would change what IDC_STATUS_VALUE and IDC_CONFIG_VALUE contain, and any code or test that reads those boxes would get a different string. Their width of 4 is also too small for it. A separate read-only box per register leaves the hex text alone and lets the user see both forms at once.

The layout has room for this. The status value sits in row 3, column 2, and the config value in row 5, column 2. The auto-update check box in row 4 starts at column 3 and spans two columns, so a "Binary:" label in column 3 and a box in column 4 line up with it on the rows above and below. The box gets a width of 9, which is eight digits and one space. Column 4 may grow a little to hold it, which I accept.

The new boxes need control ids. I keep these local to this source file, because only the layout and OnInitDialog use them, and I derive them from IDC_WRITE_CONFIG_VALUE, which has the highest control id in the class's enum. They become that id plus 1 and plus 2. The catch is that an id added to the enum later could collide with them, so the comment above the constants says that they follow on from it.

The conversion itself is a small function, BinaryText. It starts at eight bits, so leading zeros are kept and a digit's place always matches its bit number. It puts a space before each lower group of four, which also makes each group correspond to one hex digit. Zero therefore gives "0000 0000" and 255 gives "1111 1111".

The stored values are plain int members, so I do not want to drop bits silently if one ever exceeds a byte. BinaryText widens by four bits at a time while anything remains above the current width. A value of 0x1a2 gives "0001 1010 0010", with the ninth bit still present. The conversion goes through unsigned, and the widening stops at 32 bits, so a negative value cannot cause a shift by the full width of the type. Text wider than 9 characters may not fit the box at its natural size, but I do not expect register bytes to reach that case.

The important part is keeping the two forms in step. Each register's hex box is written in two places: once when a read was requested or the shown flag is set, and once after a write when m_bAutoReadStatus or m_bAutoReadConfig is on. If only the first place filled the binary box, a write with auto-update before any read would show hex beside an empty box. I therefore define two small lambdas in OnInitDialog, showStatus and showConfig, each of which fills both boxes of its register from the same member. All four places call them, under the conditions that are there now.

Since those conditions do not change, the binary box has the same lifetime as the hex box. Before the first read, or write with auto-update on, both are empty, and with m_bStatusShown or m_bConfigShown set both are filled again on later openings. The opener runs the dialog again after carrying out each request, so the binary text appears on the same opening as the hex result. The request flags are still cleared where they are cleared now.

I leave the boxes for the bytes to write without a binary form. Their content changes as the user types, so text set only in OnInitDialog would go stale at the first keystroke and then contradict the box beside it. Following the typing would take a change handler in the class, which is a larger step than this read-out needs.

A test should open the dialog with m_bStatusShown set and m_nStatusValue at 0x9c, and expect "1001 1100" in the binary box while the hex box keeps its present text. It should do the same for the config register with a small value such as 2, to pin the leading zeros. Another case should set only m_bWriteStatusRequest with auto-update on and expect both status boxes filled, then repeat with auto-update off and expect both empty. A fresh dialog should have both binary boxes empty.

@@ -3,13 +3,43 @@
  * stored, clears the request flags it has acted on, and enables each button from the m_bCan flags.
  * Each action button sets one request flag and ends the dialog as IDOK; the write buttons check
  * their hex box first. The shown flags and the two auto-update states stay set across rounds, so
- * displayed values persist while each request is seen once.
+ * displayed values persist while each request is seen once. The status and config registers are
+ * shown in hex and, beside that, in binary, because their bits have separate meanings. Both boxes
+ * of a register are filled together from the same stored value.
  */
 #include "flash/engine/DlgFlashSpiUtilities.h"
 
 #include "platform/Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The read-only boxes that show a register in binary. Only this file uses their ids, which follow
+// on from the highest control id of the class's enum.
+constexpr int IDC_STATUS_BITS = CDlgFlashSpiUtilities::IDC_WRITE_CONFIG_VALUE + 1;
+constexpr int IDC_CONFIG_BITS = CDlgFlashSpiUtilities::IDC_WRITE_CONFIG_VALUE + 2;
+
+constexpr int kRegisterBits = 8;
+constexpr int kGroupBits = 4;  // one group of binary digits per hex digit
+constexpr int kMaxBits = 32;
+
+// Writes the value in binary, highest bit first, with a space between groups of four: 2 shows as
+// "0000 0010" and 0x9c as "1001 1100". Leading zeros are kept, so that a digit's place gives its
+// bit number. A value above 0xff gets as many further groups as it needs, and loses no bits.
+std::string BinaryText(int nValue) {
+  const unsigned n = static_cast<unsigned>(nValue);
+  int nBits = kRegisterBits;
+  while (nBits < kMaxBits && (n >> nBits) != 0) nBits += kGroupBits;
+  std::string strBits;
+  for (int nBit = nBits - 1; nBit >= 0; --nBit) {
+    strBits += ((n >> nBit) & 1u) != 0 ? '1' : '0';
+    if (nBit > 0 && nBit % kGroupBits == 0) strBits += ' ';
+  }
+  return strBits;
+}
+
+}  // namespace
 
 const DialogLayout& CDlgFlashSpiUtilities::GetLayout() const {
   static const DialogLayout layout{
@@ -31,6 +61,8 @@
           {IDC_READ_STATUS, ControlKind::PushButton, "Read Status Register", 0, 3, 0},
           {IDC_STATIC, ControlKind::Static, "0x:", 0, 3, 1},
           {IDC_STATUS_VALUE, ControlKind::Edit, "", 0, 3, 2, 1, 1, CS_READONLY, 4},
+          {IDC_STATIC, ControlKind::Static, "Binary:", 0, 3, 3},
+          {IDC_STATUS_BITS, ControlKind::Edit, "", 0, 3, 4, 1, 1, CS_READONLY, 9},
           {IDC_WRITE_STATUS, ControlKind::PushButton, "Write Status Register", 0, 4, 0},
           {IDC_STATIC, ControlKind::Static, "0x:", 0, 4, 1},
           {IDC_WRITE_STATUS_VALUE, ControlKind::Edit, "", 0, 4, 2, 1, 1, 0, 4},
@@ -38,6 +70,8 @@
           {IDC_READ_CONFIG, ControlKind::PushButton, "Read Config Register", 0, 5, 0},
           {IDC_STATIC, ControlKind::Static, "0x:", 0, 5, 1},
           {IDC_CONFIG_VALUE, ControlKind::Edit, "", 0, 5, 2, 1, 1, CS_READONLY, 4},
+          {IDC_STATIC, ControlKind::Static, "Binary:", 0, 5, 3},
+          {IDC_CONFIG_BITS, ControlKind::Edit, "", 0, 5, 4, 1, 1, CS_READONLY, 9},
           {IDC_WRITE_CONFIG, ControlKind::PushButton, "Write Config Register", 0, 6, 0},
           {IDC_STATIC, ControlKind::Static, "0x:", 0, 6, 1},
           {IDC_WRITE_CONFIG_VALUE, ControlKind::Edit, "", 0, 6, 2, 1, 1, 0, 4},
@@ -88,25 +122,35 @@
     ShowValue(IDC_FILE_ID3, m_nFileId3);
     m_bReadIdRequest = 0;
   }
+  // A register is shown after a read and after a write with auto-update on. Both cases go through
+  // these, so that the hex box and the binary box never show different values.
+  const auto showStatus = [this] {
+    ShowValue(IDC_STATUS_VALUE, m_nStatusValue);
+    SetDlgItemText(IDC_STATUS_BITS, BinaryText(m_nStatusValue));
+  };
+  const auto showConfig = [this] {
+    ShowValue(IDC_CONFIG_VALUE, m_nConfigValue);
+    SetDlgItemText(IDC_CONFIG_BITS, BinaryText(m_nConfigValue));
+  };
   if (m_bReadStatusRequest || m_bStatusShown) {
     m_bReadStatusRequest = 0;
-    ShowValue(IDC_STATUS_VALUE, m_nStatusValue);
+    showStatus();
   }
   if (m_bReadConfigRequest || m_bConfigShown) {
     m_bReadConfigRequest = 0;
-    ShowValue(IDC_CONFIG_VALUE, m_nConfigValue);
-  }
-  // After a write, the written byte goes back into its box. With auto-update on, the status box
-  // shows m_nStatusValue as the opener left it.
+    showConfig();
+  }
+  // After a write, the written byte goes back into its box. With auto-update on, the register's
+  // hex and binary boxes show m_nStatusValue or m_nConfigValue as the opener left it.
   if (m_bWriteStatusRequest) {
     m_bWriteStatusRequest = 0;
     ShowValue(IDC_WRITE_STATUS_VALUE, m_nWriteStatusValue);
-    if (m_bAutoReadStatus) ShowValue(IDC_STATUS_VALUE, m_nStatusValue);
+    if (m_bAutoReadStatus) showStatus();
   }
   if (m_bWriteConfigRequest) {
     m_bWriteConfigRequest = 0;
     ShowValue(IDC_WRITE_CONFIG_VALUE, m_nWriteConfigValue);
-    if (m_bAutoReadConfig) ShowValue(IDC_CONFIG_VALUE, m_nConfigValue);
+    if (m_bAutoReadConfig) showConfig();
   }
   // Availability is reapplied on every opening from the m_bCan flags. Each write flag governs its
   // button, value box and auto-update box together.
